The row table in ProfileField is the single place where a profile setting is added, but a mistake in a row goes unnoticed. A tag that is too long, not lower case or used twice in its section still builds, and its setting is then written and not read back. The same silence covers a kind that does not match the row's record member, a reversed range, a lead on a text or list row, a repeat row with no matching first row, and a row marked both repeat and readOnly. Such rows should fail the build with a message naming the broken rule. The current rows, their order and lookups must stay as they are.

ProfileField is built so that adding a setting means adding one row, and the writer and the reader both work from that row. That makes the table the only place where a mistake can enter, and today it checks nothing about its content. kFields is a plain const array, so a wrong row compiles as easily as a right one. The damage only appears later, as a setting that does not survive a save and a load.

The clearest case is in the Index constructor. It calls Key::Of on each tag and inserts the row only when the returned optional holds a key. Key::Of returns nullopt for a tag longer than Key::kLongest, which is 24. The constructor then moves on without a word, and its own comment says that such a tag is left out. The writer walks the rows directly and does not need the index, so it would probably still emit the line, and the reader would have no row to apply it to.

Take a row with the tag buttontext-submit-secondary, which is 27 characters long. Under the present code it compiles, Key::Of gives nullopt, and no slot of m_slots ever points at the row. Under the new code the same row makes hasReadableTag return false, so everyRow returns false and the build stops at the assertion about tags. The fault then surfaces when the row is typed and not when a user's setting disappears.

Two other tag mistakes have the same effect. Find expects a lower-case tag, so a row spelled FontWeight would be packed with upper-case bytes that no lookup produces. A tag that includes its angle brackets would miss in the same way, because the table holds tags without them. An empty tag on a setting row is just as useless, and a heading has no tag at all. One predicate covers all of this, since each is a question about whether the reader can find the row by its tag.

Duplicates need the whole table and not just one row. If two rows of one section share a tag and neither is marked repeat, both are inserted: the second one finds its slot taken and moves to the next free one. Lookups probe in the same order as the insertions, so they reach the earlier row first and the second row is never applied. hasOneLookupRow therefore counts the rows that the reader can look up with the same section and tag, and requires exactly one. The comparison includes the section, because a tag may validly mean different things in Config and Sponsor.

The repeat flag needs a rule of its own. A repeat row is skipped by the index on purpose, because an earlier row with that tag does the reading. If that earlier row does not exist, or carries a different record member, the repeated line saves a value that does not come back into the member it came from. The same count handles this: for a repeat row it has to find one lookup row, and that row has to carry the same text, number and list pointers.

The remaining rules concern what a row carries. ProfileField holds three independent member pointers that default to null, and nothing ties them to kind, so a K::Number row could carry a text member and leave number null. Code that trusts the kind would then probably dereference a null member pointer. I require that text is set exactly for Text and Title, number exactly for Number, Sum and Bounded, and list exactly for List. A heading then has to leave all three null, which matches its role as plain text between the lines.

For ranges I require low <= high. A number row with low 900 and high 100 compiles today, and for the value 400 inRange tests 400 >= 900, gets false and so never lets the value through. No other value can pass both ends either, so the setting can never be written. With the new rule that row is a compile error. Rows without a number keep both ends at their default of 0 and pass, so the rule can apply to the whole table without an exception.

Two smaller rules follow from the field descriptions. A lead belongs to a heading row or to a number row, so on a text or list row it would probably be ignored by the writer. A row that is both repeat and readOnly is neither looked up nor written, so it does nothing at all. Each rule gets its own static_assert with its own message, because one combined assertion would only say that something in the table is wrong.

I considered doing this in the constructor with an assert, or in a test that walks All(). A runtime assert vanishes in a release build and only fires once something calls Find, and a test has to be run to help. The builders already produce constants, so making kFields constexpr lets the compiler do the checking at no run-time cost. The lambdas passed to with are implicitly constexpr when their bodies allow it, and setting a flag or a lead does allow it.

Once the tags are known to fit, the optional branch in the constructor is dead, so it can take the key directly. That also lets the comment say that the tags fit instead of explaining which ones are dropped. The test for heading and repeat rows moves into isLookedUp, which the constructor and hasOneLookupRow share. Otherwise the check and the index could drift apart on which rows the reader sees.

Nothing changes at run time. ProfileFile counts appended entries by a row's position in All(), so the number and order of the rows must not move, and they do not. The existing rows have to satisfy all the rules, and compiling the file settles that. A test outside the table could still pin down that Find returns the row itself for each setting row that is not a repeat. Beyond that, trying a bad row by hand, such as the 27-character tag, is enough to see the right message.

@@ -3,7 +3,8 @@
  * constexpr builders fill each row's tag, section, kind and record member, and `with` adjusts a
  * built row for the few flags the builders don't take. All() hands the writer the rows in table
  * order. Find() goes through a static hash index built from those rows on first use, keyed by
- * section and packed tag.
+ * section and packed tag. Static assertions after the table turn a row that the reader or the
+ * writer could not use into a compile error.
  */
 #include "profile/ProfileField.h"
 
@@ -23,6 +24,13 @@
 // row that uses it.
 constexpr LONG kNoLimit = INT_MAX;
 
+constexpr bool isNumber(const F& f)
+{
+    return f.kind == K::Number || f.kind == K::Sum || f.kind == K::Bounded;
+}
+// Whether the reader can get this row from a lookup: a setting, and not the repeat of one.
+constexpr bool isLookedUp(const F& f) { return f.kind != K::Heading && !f.repeat; }
+
 constexpr F heading(S section, std::string_view text)
 {
     return F{.tag = {}, .section = section, .kind = K::Heading, .lead = text};
@@ -50,7 +58,8 @@
 
 // The writer's layout, line by line. Comment lines and empty lines are only
 // there for people reading the file; the browser skips them.
-const F kFields[] = {
+// The array is constexpr so that the checks after it can walk the rows.
+constexpr F kFields[] = {
     heading(S::Config, "<config>\n\n// General settings\n"),
     text(S::Config, "apptitle", &D::m_strAppTitle, K::Title),
     text(S::Config, "startpage", &D::m_strStartPage),
@@ -110,6 +119,60 @@
 
 using Key = ProfileField::Key;
 
+// The rules for the rows, checked at compile time. Without them a row that breaks one would still
+// build, and its setting would get lost in reading or writing with no sign of it.
+constexpr bool everyRow(auto&& holds)
+{
+    for (const F& f : kFields) {
+        if (!holds(f))
+            return false;
+    }
+    return true;
+}
+// The reader looks a tag up in lower case, without its brackets and packed into a Key.
+constexpr bool hasReadableTag(const F& f)
+{
+    if (f.kind == K::Heading)
+        return f.tag.empty();
+    for (char c : f.tag) {
+        if ((c >= 'A' && c <= 'Z') || c == '<' || c == '>')
+            return false;
+    }
+    return !f.tag.empty() && Key::Of(f.tag).has_value();
+}
+// A setting carries the one member that its kind works on, a heading carries none.
+constexpr bool hasMemberOfItsKind(const F& f)
+{
+    const bool isText = f.kind == K::Text || f.kind == K::Title;
+    return (f.text != nullptr) == isText && (f.number != nullptr) == isNumber(f) &&
+           (f.list != nullptr) == (f.kind == K::List);
+}
+// Exactly one row answers the lookup of a setting's tag in its section. For a repeat row that is
+// another row, which has to fill the same member.
+constexpr bool hasOneLookupRow(const F& f)
+{
+    if (f.kind == K::Heading)
+        return true;
+    std::size_t found = 0;
+    for (const F& other : kFields) {
+        if (!isLookedUp(other) || other.section != f.section || other.tag != f.tag)
+            continue;
+        if (other.text != f.text || other.number != f.number || other.list != f.list)
+            return false;
+        ++found;
+    }
+    return found == 1;
+}
+
+static_assert(everyRow(hasReadableTag), "a setting's tag must be lower case, without brackets, and fit a Key");
+static_assert(everyRow(hasMemberOfItsKind), "a row must carry the record member of its kind and no other");
+static_assert(everyRow(hasOneLookupRow), "a tag must have one row to look up in its section, with the same member");
+static_assert(everyRow([](const F& f) { return f.low <= f.high; }), "a range must not be reversed");
+static_assert(everyRow([](const F& f) { return f.lead.empty() || f.kind == K::Heading || isNumber(f); }),
+              "only a heading or a number row has a lead");
+static_assert(everyRow([](const F& f) { return !(f.repeat && f.readOnly); }),
+              "a row that is both repeat and readOnly is neither read nor written");
+
 // The rows in an open-addressed table of a fixed size, several times the
 // rows, so that a tag is found, or known absent, in about one probe (a search
 // through the rows of the same length cost more than the rest of a line's
@@ -117,20 +180,19 @@
 class Index {
 public:
     // Heading rows and repeat rows are skipped, so the second startpage row never shadows the
-    // first and the reader applies only the first. A tag longer than Key::kLongest is left out.
+    // first and the reader applies only the first. The checks above ensure that each tag fits a Key.
     // Collisions go to the next free slot, wrapping at the end; the sparseness assert guarantees a
     // free slot exists, so the probe loop ends.
     Index()
     {
         for (const F& f : kFields) {
-            if (f.kind == K::Heading || f.repeat)
+            if (!isLookedUp(f))
                 continue;
-            if (auto key = Key::Of(f.tag)) {
-                std::size_t i = slotOf(f.section, *key);
-                while (m_slots[i].field)
-                    i = (i + 1) % kSlots;
-                m_slots[i] = {*key, f.section, &f};
-            }
+            const Key key = *Key::Of(f.tag);
+            std::size_t i = slotOf(f.section, key);
+            while (m_slots[i].field)
+                i = (i + 1) % kSlots;
+            m_slots[i] = {key, f.section, &f};
         }
     }
     // Probes in the same order as the constructor inserted, so an empty slot proves the tag is
